The test that opens each window and reads its accessible tree can pass on very little. Besides the check for nameless controls, it asks only that something in the window takes the focus, so one named button is enough, even if the file list or the gauge has dropped out of what a screen reader can reach. For each window opened there, the help window included, the test should also state which kinds of control a reader has to find, and a failure should say which kinds are absent. Existing checks stay as they are.

The window test makes two claims about each reading. `Nameless` must equal an empty list, and `Focusable` must be greater than 0. The first claim is about objects that the walk met, so an object the walk never met cannot fail it. The second is the only guard against a walk that found too little, and its comment says what it is for: a window without an accessible interface, whose reading would be empty.

That guard is weak because it is a single threshold for the whole window. The walk goes from an interface to its children through `child(c)`, and a null interface ends the branch without a word. If a container stopped handing out one of its children, everything under that child would vanish from the reading. Any other control that takes the focus would still lift `Focusable` above 0, and the test would pass while a screen reader user had lost part of the window.

Take a window that holds one button named "Close" and nothing else. Under the present checks its reading has an empty `Nameless` and a `Focusable` above 0, so it passes. If the same window were meant to hold a table, the result would be identical. With the new check and the expectation of a button and a table, the reading holds the button's role but not the table's, and the comparison fails with "role 24", the number of `QAccessible::Table`.

What is missing is a statement of what each window is for, in terms a reader understands. Roles suit this well. The walk already has each interface in hand, and `role()` is what tells a screen reader whether it has a list, a table or a progress bar. So I let `Reading` keep the set of roles met, recorded for each non-null interface before any question of name or focus is asked. A control without a name then still counts as present, and the two kinds of failure stay apart.

Raising the threshold on `Focusable` to a count per window would be the smaller change, but I do not want it. A count says nothing about which control went missing, it changes when a harmless button is added, and it leaves out tool buttons, which do not take the focus. Comparing the reading with every child widget Qt knows of is the other extreme. It would drag in viewports, scroll bars and pop-up parts that a reader has no need to meet one by one.

I use a `std::set` because the question is whether a role occurs, not how often. This means that the loss of one of several buttons would not be noticed by this check. That is a deliberate limit: numbers of buttons change with the design, while the fact that the settings dialog offers radio buttons and text fields is close to its purpose. The set also keeps the reading free of pointers into the window, which matters because the help window is deleted while its reading is still in scope. The comment there says what the reading holds, so it has to mention roles too.

The table of windows now needs three things for each entry, so the pair becomes a small local struct with the name, the function that makes the window, and the roles. The windows are still built one at a time inside the loop. Keeping the roles beside the function means that whoever adds a window has to think about what belongs in it, which a separate lookup by name would not force.

For the expectations I rely on the controls the windows declare. The main window has a menu bar with entries, a folder box, a file list, a status bar and tool buttons. The chosen-directories window has a list view and a status bar, and the split window has a list view, list boxes and a name field. `TListView` presents itself as a table and not as a tree, so `QAccessible::Table` is the right role for it. The change-drive and load dialogs each have a combo box, and the disc image window has the gauge, which reads as a progress bar.

Two entries are modest on purpose. The main window also has a gauge, but it sits in the corner of the menu bar, and Qt's interface for a menu bar probably hands out only the entries, so I do not demand a progress bar there. For the save dialog I ask for a button only. It shares its base class with the load dialog and probably has the same combo box, but the button is the part I am sure its purpose needs. The help window likewise has to offer its Close button, so a button is what I expect of it.

A combo box needs a little care, since its drop-down list is probably among its children and would satisfy an expectation of `QAccessible::List`. For that reason I do not list that role for the two dialogs where I expect a combo box, as it would prove nothing beyond the combo box itself.

The failure should be readable in the same way as the one for nameless controls. I compare a vector of strings with an empty one, so the output lists the absent roles and `SCOPED_TRACE` gives the window. `Describe` already writes roles as numbers in its paths, and using the same numbers lets both outputs be read together without a second table of role names to maintain.

The helper deserves a test of its own, because a check that always returned an empty vector would look just like a healthy program. A bare `QWidget` with one named button is enough. It first shows that the two older checks accept the reading, then that asking for a button reports nothing, and finally that asking for a button and a table reports exactly the table. The older assertions keep their form and order, so nothing that is caught today slips through.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,11 @@
     QAccessible::MenuBar,  QAccessible::MenuItem,     QAccessible::StatusBar};
 
 // What in `window` can take the focus, or is a control, and has no name (a combo box is named by
-// its label), and how many objects can take the focus.
+// its label), how many objects can take the focus, and the roles met on the way.
 struct Reading {
     std::vector<std::string> Nameless; // readable in a failure
     int Focusable = 0;
+    std::set<QAccessible::Role> Roles; // of every object, named or not
 };
 
 // Walks the accessible tree below the window depth first. The walk is held in a std::function
@@ -87,6 +89,7 @@
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* i) {
         if (!i)
             return;
+        r.Roles.insert(i->role());
         // A name made of blanks alone counts as none.
         const bool named = !i->text(QAccessible::Name).trimmed().isEmpty();
         // Whatever takes the focus needs a name, whatever its role. The other branch adds objects
@@ -111,6 +114,15 @@
     return r;
 }
 
+// The roles of `expected` that no object of the reading has, by number as Describe gives them.
+std::vector<std::string> Absent(const Reading& r, const std::vector<QAccessible::Role>& expected) {
+    std::vector<std::string> absent;
+    for (const QAccessible::Role role : expected)
+        if (!r.Roles.contains(role))
+            absent.push_back("role " + std::to_string(int(role)));
+    return absent;
+}
+
 // Gives each test a ProgramState of its own. GoogleTest builds a new fixture object for every
 // test, so what one test puts into the state does not reach the next. The paths are filled in only
 // after the base class has done its own set-up.
@@ -136,24 +148,41 @@
     // The table holds functions that make the windows, not the windows themselves, so each is
     // built only when its turn comes and destroyed before the next. The functions capture state
     // and worker by reference, and both outlive the loop.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> windows = {
-        {"main", [&] { return std::make_unique<TForm1>(state); }},
-        {"change drive", [&] { return std::make_unique<TForm2>(nullptr, state, "/"); }},
-        {"chosen directories", [&] { return std::make_unique<TForm4>(nullptr, state); }},
-        {"settings", [&] { return std::make_unique<TForm5>(nullptr, state); }},
-        {"save", [&] { return std::make_unique<TForm6>(nullptr, state); }},
-        {"load", [&] { return std::make_unique<TForm7>(nullptr, state); }},
-        {"about", [&] { return std::make_unique<TOmDlg>(nullptr); }},
-        {"disc image", [&] { return std::make_unique<TDiscImageForm>(nullptr, state, worker); }},
-        {"export name", [&] { return std::make_unique<TPathListNameForm>(nullptr, "A.TXT"); }},
-        {"split over discs", [&] { return std::make_unique<TSplitDiscsForm>(nullptr, state); }},
+    // Beside each function stand the roles of the controls the window is there for.
+    struct Case {
+        const char* What;
+        std::function<std::unique_ptr<QWidget>()> Make;
+        std::vector<QAccessible::Role> Roles;
+    };
+    const std::vector<Case> windows = {
+        {"main", [&] { return std::make_unique<TForm1>(state); },
+         {QAccessible::MenuBar, QAccessible::MenuItem, QAccessible::List, QAccessible::Table,
+          QAccessible::StatusBar, QAccessible::Button}},
+        {"change drive", [&] { return std::make_unique<TForm2>(nullptr, state, "/"); },
+         {QAccessible::ComboBox, QAccessible::Button}},
+        {"chosen directories", [&] { return std::make_unique<TForm4>(nullptr, state); },
+         {QAccessible::Table, QAccessible::StatusBar, QAccessible::Button}},
+        {"settings", [&] { return std::make_unique<TForm5>(nullptr, state); },
+         {QAccessible::EditableText, QAccessible::RadioButton, QAccessible::Button}},
+        {"save", [&] { return std::make_unique<TForm6>(nullptr, state); }, {QAccessible::Button}},
+        {"load", [&] { return std::make_unique<TForm7>(nullptr, state); },
+         {QAccessible::ComboBox, QAccessible::Button}},
+        {"about", [&] { return std::make_unique<TOmDlg>(nullptr); },
+         {QAccessible::EditableText, QAccessible::Button}},
+        {"disc image", [&] { return std::make_unique<TDiscImageForm>(nullptr, state, worker); },
+         {QAccessible::ProgressBar, QAccessible::Button}},
+        {"export name", [&] { return std::make_unique<TPathListNameForm>(nullptr, "A.TXT"); },
+         {QAccessible::EditableText, QAccessible::Button}},
+        {"split over discs", [&] { return std::make_unique<TSplitDiscsForm>(nullptr, state); },
+         {QAccessible::Table, QAccessible::List, QAccessible::EditableText, QAccessible::Button}},
         {"burn commands",
          [&] {
              return std::make_unique<TBurnCommandsForm>(nullptr, "/x/A.TXT", "/x/A.ISO",
                                                         std::vector<std::string>{"burn A"});
-         }},
+         },
+         {QAccessible::EditableText, QAccessible::Button}},
     };
-    for (const auto& [what, make] : windows) {
+    for (const auto& [what, make, roles] : windows) {
         SCOPED_TRACE(what);
         const std::unique_ptr<QWidget> w = make();
         w->show();
@@ -164,6 +193,8 @@
         // A window without an accessible interface would yield an empty reading and pass the check
         // above; this one catches that.
         EXPECT_GT(r.Focusable, 0);
+        // One button would satisfy both; a control the walk cannot reach shows here.
+        EXPECT_EQ(Absent(r, roles), std::vector<std::string>());
     }
 
     // With an empty hook set, the topic has to open the program's own help window. The call hands
@@ -178,9 +209,25 @@
     const Reading r = Read(helpWindow);
     EXPECT_EQ(r.Nameless, std::vector<std::string>());
     EXPECT_GT(r.Focusable, 0);
-    // No smart pointer holds this window, so the test deletes it. The reading holds only strings
-    // and a count, not pointers into it.
+    EXPECT_EQ(Absent(r, {QAccessible::Button}), std::vector<std::string>());
+    // No smart pointer holds this window, so the test deletes it. The reading holds only strings,
+    // roles and a count, not pointers into it.
     delete helpWindow;
+}
+
+// A window with one named button passes the checks of names and focus; only the roles tell that
+// the table it should have is not there.
+TEST_F(Accessible, AReadingTellsTheRolesItLacks) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Close"), &window);
+    window.show();
+    const Reading r = Read(&window);
+    EXPECT_EQ(r.Nameless, std::vector<std::string>());
+    EXPECT_GT(r.Focusable, 0);
+    EXPECT_EQ(Absent(r, {QAccessible::Button}), std::vector<std::string>());
+    const std::string table = "role " + std::to_string(int(QAccessible::Table));
+    EXPECT_EQ(Absent(r, {QAccessible::Button, QAccessible::Table}),
+              std::vector<std::string>{table});
 }
 
 // A combo box is named by its current text here; the label that names it is what a screen
